To draw from a single element, kind or rarity on a card page, a player has to untick every other box in that row one click at a time, then tick them all again afterwards. Holding Ctrl while clicking a filter box makes no difference today. Please make Ctrl+click on a group or rarity box leave that box as the only one ticked in its row. Ctrl+click on a box that is already the only one ticked should bring back the ticks the row has when the page is first built. Plain clicks must keep working as they do now.

Each filter box is an independent QCheckBox whose toggled signal goes to filterClicked. Nothing in these rows looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. The group boxes all start ticked. The rarity boxes start with N, S and R ticked and E not, because the fourth argument to makeCheckBox is i != 3. Narrowing a row to one choice is therefore a chain of clicks, and so is widening it again.

Take a group row of five boxes, all ticked. Today Ctrl+click on the second box unticks it and leaves the other four ticked, which is the opposite of what someone singling it out wants. With the new behaviour the second box ends up ticked and the other four unticked. In the rarity row at its start state, Ctrl+click on E gives N, S, R and E today; afterwards it gives E alone. A second Ctrl+click on E then gives N, S and R, the state the row began with.

I attach the behaviour to clicked rather than toggled. Toggled also fires when code calls setChecked, so a handler there would react to its own changes and to settings being restored while Ctrl happens to be down. Clicked comes only from a user's click or an explicit click() call, and QCheckBox emits it after the state has changed. The modifier comes from QGuiApplication::keyboardModifiers(), since the signal does not carry it. On macOS, Qt maps ControlModifier to the Command key by default, which is the usual key for this gesture there.

Because the click has already toggled the box, the handler has to work out what the row was like before. If no box in the row is ticked after the click, the clicked box must have been the only one ticked, so the start ticks come back. In any other case the clicked box becomes the only one. This also covers a row with nothing ticked: the click ticks the box, the row is no longer empty, and the box stays alone. No extra record of the previous state is needed.

The start ticks are read from the boxes themselves when the helper is called, right after each row's loop. This avoids a second copy of the rule that E is opt-in, which could drift from the i != 3 expression. It does mean the call must happen before any saved state is put into the boxes. That holds here because the call sits in the code that builds them, and the helper's comment says so.

All changes go through setChecked, so filterClicked runs for each box that really changes, as it would after separate clicks. The OK button and any stored E setting should therefore follow without new code, though filterClicked's body is where that is probably decided. I tick the wanted boxes before unticking the rest, so the handler's own changes never pass through an empty row. The click itself may still empty the row for a moment, when it unticks a box that was alone. Ctrl+click on the second of five ticked boxes runs the slot six times, which is acceptable for a handful of check boxes.

A separate "all" or "only" button per row would be easier to discover, but it would need new controls, new names and room in a narrow box. A local helper used by both rows keeps the gesture identical for groups and rarities and needs no new member on the page. The lambda captures the row's list by value and uses the clicked box as its context, so the connection goes away with that box. The rows are handled separately: picking one element leaves the rarities alone. A page without group boxes gets only the rarity row's handler.

Tests should send mouse clicks with Qt::ControlModifier. They should pin down E alone from the start state, then N, S and R after a second Ctrl+click on E, and a single group left from a full row. They should also check that Ctrl+click on a box in an empty row leaves just that box ticked, and that a plain click still toggles only the box it hits. One more case should confirm that the other row's ticks do not move.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,37 @@
     for (int i = 0; i < row->count(); ++i)
         width += row->itemAt(i)->sizeHint().width();
     return width;
+}
+
+// Ctrl held on a click picks within one row of filter boxes: the clicked box stays ticked alone,
+// or, when it already was the only one, the row's start ticks come back. To be called while the
+// boxes still have their start state, which is read from them here. The boxes change through
+// setChecked, so their toggled handlers run as they do for plain clicks.
+void pickAloneOnCtrlClick(const QList<QCheckBox*>& boxes) {
+    QList<QCheckBox*> atStart;
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked())
+            atStart << box;
+    }
+    for (QCheckBox* box : boxes) {
+        // clicked, unlike toggled, stays silent when code sets a box.
+        QObject::connect(box, &QCheckBox::clicked, box, [box, boxes, atStart] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                return;
+            // The click has already toggled the box: a row with no tick left means that the box
+            // was the only one ticked before.
+            const bool wasAlone = std::none_of(boxes.begin(), boxes.end(),
+                                               [](const QCheckBox* other) { return other->isChecked(); });
+            const QList<QCheckBox*> wanted = wasAlone ? atStart : QList<QCheckBox*>{box};
+            // Ticking comes first, so that unticking the rest never empties the row.
+            for (QCheckBox* other : wanted)
+                other->setChecked(true);
+            for (QCheckBox* other : boxes) {
+                if (!wanted.contains(other))
+                    other->setChecked(false);
+            }
+        });
+    }
 }
 
 // Rows written with designated initializers carry only a control name and its texts. Positional
@@ -211,6 +243,7 @@
             connect(groups_.back(), &QCheckBox::toggled, this, &CardPage::filterClicked);
             row->addWidget(groups_.back());
         }
+        pickAloneOnCtrlClick(groups_);
         // Captions longer than the box has room for beside the row's caption (a translation's)
         // take a row of their own under it, as close together as the style allows.
         const QMargins margins = column->contentsMargins();
@@ -242,6 +275,8 @@
         connect(rarities_.back(), &QCheckBox::toggled, this, &CardPage::filterClicked);
         rarityRow->addWidget(rarities_.back());
     }
+    // The rarities' start ticks leave E out, so bringing them back does not opt in to E cards.
+    pickAloneOnCtrlClick(rarities_);
     rarityRow->addStretch();
     // The count row sits in an uncaptioned row; its own caption has the same width, so its
     // controls line up with the rows above.
